LoopbackListenerLimits lets a caller choose how large a request may be, but the listener's tests never choose one, so a listener that ignored the setting would still pass. The tests should show that a lowered limit drops a request that the default would accept, and that a raised limit answers one that the default would drop. Callers rely on this setting to bound what local programs may send.

LoopbackListenerLimits has two members: timeLimit, and maxRequestBytes, which defaults to 8 * 1024 and covers the request line and header fields together. The silent-connection test sets timeLimit to 1000 ms, which gives that member a test with a value other than its default. I know of no such test for maxRequestBytes. If the listener compared against a constant 8 KiB instead of the given value, the tests would probably not notice.

To exercise the limit I need requests of a known size, and loopbackGet cannot produce them. It takes only a target and returns a fixed set of fields, so loopbackGet("/back") is always 57 bytes. I could lengthen the query to reach a size, but then the delivered target would carry kilobytes of filler. Building the padding by hand in the test would hide the total that matters. An optional totalBytes parameter on loopbackGet is clearer, because the test can then state request sizes in the same unit as the limit. Its default of 0 adds no padding, so a call with only a target returns the same string as today.

The arithmetic has to be exact for the stated sizes to be honest. For "/back", the request line, Host and User-Agent fields take 55 bytes, the "X-Padding: " prefix takes 11, and the two line ends after the padding take 4. That makes 70 bytes before any filler, so loopbackGet("/back", 512) gets 442 filler characters and comes out at 512 bytes. A totalBytes of 70 or less leaves the request unpadded, which I note in the comment, since the helper cannot shrink a request.

Three cases are enough. With a limit of 1024, a 512-byte request must get the 200 answer and a 2048-byte request must get an empty close, although 2048 bytes is well under the default. With a limit of 16 * 1024, a request of 12 * 1024 bytes must be answered, although the default would drop it. I stay away from a request of exactly the limit, because the header does not say whether that size still passes, and a test should not settle it by accident. I have not checked the listener's implementation, but its header documents the limit as the caller's choice, so these expectations should hold.

Each case needs its own listener, because the limits are given to open. A target still queued when its listener is destroyed is dropped, so the main loop has to run inside the iteration, while the listener is alive. For an answered request the test waits with runUntilTargets(1). It then runs whatever is pending and compares the count with one or zero, so a dropped request that still delivered its target would fail. Clearing targets at the end of each iteration keeps one case from satisfying the next.

@@ -84,8 +84,15 @@
 
 // Builds a complete minimal request: request line, Host and User-Agent fields, and the empty line
 // that ends the header fields. For example, loopbackGet("/back") ends in "test\r\n\r\n".
-std::string loopbackGet(const std::string& target) {
-  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n\r\n";
+// With totalBytes, one more field pads the request to exactly that size; a size too small to hold
+// that field leaves the request unpadded.
+std::string loopbackGet(const std::string& target, std::size_t totalBytes = 0) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: test\r\n";
+  const std::string paddingName = "X-Padding: ";
+  // The 4 bytes are the line end of the padding field and the empty line.
+  const std::size_t unpadded = request.size() + paddingName.size() + 4;
+  if (totalBytes > unpadded) request += paddingName + std::string(totalBytes - unpadded, 'a') + "\r\n";
+  return request + "\r\n";
 }
 
 class LoopbackListenerTest : public ::testing::Test {
@@ -222,6 +229,34 @@
   EXPECT_TRUE(targets.empty());
 }
 
+TEST_F(LoopbackListenerTest, RequestSizeLimitIsTheOneGiven) {
+  struct Case {
+    std::size_t maxRequestBytes;
+    std::size_t requestBytes;
+    bool answered;
+  };
+  // The default of 8 KiB would accept the second request and drop the third.
+  for (const Case& c : {Case{1024, 512, true}, Case{1024, 2048, false}, Case{16 * 1024, 12 * 1024, true}}) {
+    SCOPED_TRACE(std::to_string(c.requestBytes) + " bytes, limit " + std::to_string(c.maxRequestBytes));
+    LoopbackListenerLimits limits;
+    limits.maxRequestBytes = c.maxRequestBytes;
+    auto listener = openListener(limits);
+    LoopbackTestClient client(listener->port());
+    client.send(loopbackGet("/back", c.requestBytes));
+    const std::optional<std::string> answer = client.readToEnd();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->starts_with("HTTP/1.1 200 OK\r\n"), c.answered);
+    EXPECT_EQ(answer->empty(), !c.answered);
+    // The loop runs while this listener is alive: its destruction would forget a queued target.
+    if (c.answered) {
+      ASSERT_TRUE(runUntilTargets(1));
+    }
+    main.loop.runPending();
+    EXPECT_EQ(targets.size(), c.answered ? 1u : 0u);
+    targets.clear();
+  }
+}
+
 TEST_F(LoopbackListenerTest, SilentConnectionIsDroppedAfterTheTimeLimitWithoutHoldingUpOthers) {
   LoopbackListenerLimits limits;
   limits.timeLimit = std::chrono::milliseconds(1000);
